When a folder cannot be opened during the corpus installation, the user is told only which folder it is, not why. The message should also give the system's cause, as the folder-creation message already does, so the user knows what to put right.

Two checks can refuse to open a folder here: one at the start of InstallerCorpus, for the working folder, and one at the end of entrer, after CreerDossierPrive has succeeded. Both call QDir::setCurrent, which returns only a bool, so the ErreurCorpus they throw can name the path and nothing more. A missing folder and a folder without the right permission therefore read the same. Just above the second check, the creation failure already ends with the cause it gets in raison, so the two messages of entrer are uneven.

I want the error number of the failed directory change itself. Reading errno after QDir::setCurrent would rest on Qt leaving it untouched on its way back, which is not promised. std::filesystem::current_path with a std::error_code changes the same process-wide directory and hands the number over directly. RaisonSysteme, from platform/ecriture.h, then turns that number into French. Since both checks need the same steps and the same sentence, I put them in one local helper, ouvrir, instead of writing them twice.

Take a working folder given as /tmp/absent that does not exist. InstallerCorpus adds the final slash, and today the message is « Impossible d'ouvrir le dossier /tmp/absent/ ». With ouvrir, the same text is followed by « : », the wording RaisonSysteme gives for ENOENT, and a full stop. If the folder exists but may not be entered, the number is EACCES and the cause is probably « permission refusée ». The path and the cause go into a single arg call, so a folder name that contains %2 is not mistaken for a placeholder.

The exception type stays ErreurCorpus, and the installation test that passes an absent folder expects just that type. Relative file names still resolve against the folder just opened, because current_path sets the directory of the whole process. A test should catch the exception for an absent working folder and check that message() contains both the path and RaisonSysteme(ENOENT). Whether any other test compares the old sentence in full still has to be checked.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Makes an existing folder the current directory; when the system refuses, the message
+// gives its cause.
+void ouvrir(const QString &dossier)
+{
+    std::error_code erreur;
+    std::filesystem::current_path(QFile::encodeName(dossier).toStdString(), erreur);
+    if (erreur)
+        throw ErreurCorpus(QStringLiteral("Impossible d'ouvrir le dossier %1 : %2.")
+                               .arg(QDir::toNativeSeparators(dossier), RaisonSysteme(erreur.value())));
+}
+
 // Makes the folder when missing and enters it; something else at that name (a link
 // above all) is never entered.
 void entrer(const QString &dossier)
@@ -46,8 +57,7 @@
     if (!CreerDossierPrive(dossier, &raison))
         throw ErreurCorpus(QStringLiteral("Impossible de créer le dossier %1 : %2.")
                                .arg(QDir::toNativeSeparators(dossier), raison));
-    if (!QDir::setCurrent(dossier))
-        throw ErreurCorpus(QStringLiteral("Impossible d'ouvrir le dossier %1").arg(QDir::toNativeSeparators(dossier)));
+    ouvrir(dossier);
 }
 
 } // namespace
@@ -55,8 +65,7 @@
 void InstallerCorpus(const QString &dossierTravail, const std::function<void()> &progression)
 {
     const QString w = dossierTravail.endsWith(u'/') ? dossierTravail : dossierTravail + u'/';
-    if (!QDir::setCurrent(w))
-        throw ErreurCorpus(QStringLiteral("Impossible d'ouvrir le dossier %1").arg(QDir::toNativeSeparators(w)));
+    ouvrir(w);
     const QString textes = w + QStringLiteral("Textes");
     entrer(textes);
     for (int n : {1, 2, 4, 5})
